In the room wall picture, the sofa floats above its two legs and the plant's leaves hover over the pot with nothing joining them. Both should look like whole objects standing on the floor, because mirrors reflect this picture and the gaps look like mistakes.

The sofa comes apart because its parts use two different vertical references. The arms are fixed at `QRectF(508, 318, 40, 92)` and `QRectF(824, 318, 40, 92)`, so both end at y = 410, while the legs start at `seat - 6`. `seat` is derived from the picture height earlier in `roomWall`, and at the default height of 512 it should come to about 422. The legs then run from about 416 to 428, which leaves a gap of about 6 pixels under the arms. A taller picture would widen that gap, since only the legs follow `seat`.

I want to keep the feet where they are, at `seat + 6`, and extend the legs upward. Moving the sofa down would also close the gap, but it would shift every cushion and the body for a fault that lies only in the legs. Naming the arm rectangles lets the leg top be derived from them, 10 pixels above the lower edge of the arms, at 400. For the default picture each leg then spans about 400 to 428. The arms are painted after the legs, so they cover the upper part and about 18 pixels stay visible. The legs at x = 530 and x = 834 lie within the horizontal extent of the arms, so they meet the fabric and not empty space.

The plant has a similar gap. The pot's rim is at `seat - 52`, and the lowest leaf pivot in the table is at `seat - 80`, which is 28 pixels higher. A leaf extends at most 26 pixels below its pivot, so no leaf touches the pot. Lowering the leaves would bunch them together and change the plant's outline, so I prefer a stem from the middle of the rim to each pivot. For the row `{40, -80, -65}` that is a line from `(71, seat - 52)` to `(40, seat - 80)`. The stems are drawn in their own loop before the leaves, so the leaves cover the stem ends. The pen then has to go back to `Qt::NoPen`, or the leaves would get outlines.

The asset generator calls `roomWall()` with its defaults, so `room.jpg` has to be regenerated. A test could sample the strip just below an arm at x = 534 and expect the dark leg colour, and sample a stem between the rim and a leaf. It should allow some tolerance, because the finished picture is probably blurred and grained afterwards.

@@ -396,8 +396,13 @@
     p.restore();
     const QColor fabric(0x6E, 0x7E, 0x8B);
     p.setBrush(QColor(0x3A, 0x30, 0x28));
-    p.drawRect(QRectF(530, seat - 6, 8, 12));
-    p.drawRect(QRectF(834, seat - 6, 8, 12));
+    // The legs reach from inside the arms down to the floor. The arms are painted later and cover
+    // the upper ends, so no gap opens between them whatever the height makes of seat.
+    const QRectF leftArm(508, 318, 40, 92);
+    const QRectF rightArm(824, 318, 40, 92);
+    const double legTop = leftArm.bottom() - 10;
+    p.drawRect(QRectF(530, legTop, 8, seat + 6 - legTop));
+    p.drawRect(QRectF(834, legTop, 8, seat + 6 - legTop));
     p.setBrush(fabric.darker(112));
     p.drawRoundedRect(QRectF(540, 290, 292, 70), 14, 14);
     p.setBrush(fabric);
@@ -406,8 +411,8 @@
     p.setBrush(fabric.lighter(106));
     p.drawRoundedRect(QRectF(520, 352, 332, 56), 10, 10);
     p.setBrush(fabric.darker(106));
-    p.drawRoundedRect(QRectF(508, 318, 40, 92), 12, 12);
-    p.drawRoundedRect(QRectF(824, 318, 40, 92), 12, 12);
+    p.drawRoundedRect(leftArm, 12, 12);
+    p.drawRoundedRect(rightArm, 12, 12);
     p.setBrush(withAlpha(QColor(0xD9, 0xA4, 0x41), 0.95));
     p.drawRoundedRect(QRectF(574, 318, 54, 42), 10, 10);
 
@@ -432,6 +437,13 @@
     // so the leaf leans right.
     const double leaves[][3] = {{71, -112, -20}, {52, -98, -45}, {92, -100, 35}, {60, -130, -8},
                                 {84, -128, 14},  {40, -80, -65}, {102, -82, 62}};
+    // A leaf reaches at most 26 below its pivot and the lowest pivot lies 28 above the pot's rim,
+    // so a stem joins each one to the pot. The leaves come afterwards and cover the stems' ends.
+    p.setPen(QPen(QColor(0x4A, 0x66, 0x3D), 2.5));
+    for (const auto& leaf : leaves) {
+        p.drawLine(QPointF(71, seat - 52), QPointF(leaf[0], seat + leaf[1]));
+    }
+    p.setPen(Qt::NoPen);
     for (const auto& leaf : leaves) {
         p.save();
         p.translate(leaf[0], seat + leaf[1]);
